Tests always take the first way to an OpenGL context that works, so where the offscreen driver succeeds nobody can run the render tests against a real X display or Xvfb. Let the environment variable ORCHARD_TEST_GL pick one way: offscreen, display or xvfb. If that way fails, or the value is unknown, the skip reason should say so. Unset or empty keeps today's search.

Today the search order in Get() is fixed. It calls TryDriver("offscreen", why) first, goes on to "x11" just when that gave no window and DISPLAY is set, and reaches the Xvfb block when there is still no window. That order suits a machine where the aim is simply to get some context. It is a poor fit for someone who wants to check rendering through X11, because a working offscreen driver always wins and the later branches do not run.

An environment variable fits best here. Callers use Get() without arguments from many test files, and the choice belongs to the machine or the run, not to a single test. DISPLAY is already read from the environment in the same place. I name the ways offscreen, display and xvfb instead of taking SDL driver names, because "x11" would not say whether to use the existing display or start a server. Setting SDL's own driver variable is probably no substitute, since TryDriver is given an explicit driver name for each attempt.

Take a machine where the offscreen driver works and ORCHARD_TEST_GL is xvfb. Under the present lines the variable means nothing: the first TryDriver call fills s.window and the Xvfb block is skipped. Under the new lines allowed("offscreen") and allowed("display") are both false, so s.window stays null until the Xvfb block, which is entered. With the variable unset or empty, allowed() is true for each way, the attempts come in the same order under the same conditions, and why starts out empty as before.

Failures need care, because the tests skip with the text from Reason(), and a narrowed search should not look like a machine without OpenGL. So why begins with a remark about the variable whenever it has a value. With display chosen and DISPLAY unset, no driver is attempted at all, and why would otherwise give no cause; it now reads "ORCHARD_TEST_GL=display rules out the other ways; DISPLAY is not set; ". The DISPLAY remark appears just when the variable has a value, so the default message keeps its wording. An unknown value such as wayland matches none of the three ways, so no attempt is made and why names the accepted values. Falling back to the full search there would hide a typing mistake behind a context the user did not ask for.

The variable is read after s.tried is set, so it holds for one cycle, and a changed value takes effect after Release() clears that flag. The comment in Release() speaks of all the drivers, which is no longer right for a narrowed search, so it has to change too. A test should call Release(), set the variable to an unknown value, and expect Get() to be null and Reason() to contain that value. It should then restore the variable and call Release() again, so that later tests get their usual window.

@@ -4,6 +4,10 @@
  * into one message, and may start an X server as a child process. Later requests reuse the
  * outcome, success or failure, so a machine without OpenGL pays for the attempts just once per
  * cycle.
+ *
+ * ORCHARD_TEST_GL limits a cycle to one way of getting the context: "offscreen" (SDL's driver
+ * without a display), "display" (the X server in DISPLAY) or "xvfb" (a server started here).
+ * Unset or empty, the ways are tried in that order.
  */
 #include "GlTestWindow.h"
 
@@ -107,9 +111,25 @@
   }
   s.tried = true;
   std::string why;
-  s.window = TryDriver("offscreen", why);
-  if (!s.window && std::getenv("DISPLAY")) s.window = TryDriver("x11", why);
-  if (!s.window) {
+  const char* value = std::getenv("ORCHARD_TEST_GL");
+  const std::string only = value ? value : "";
+  auto allowed = [&only](const char* way) { return only.empty() || only == way; };
+  if (!only.empty()) {
+    // Comes first in the message, so a narrowed search does not read as a machine without OpenGL.
+    // An unknown value allows no way at all: falling back would hide the mistake.
+    const bool known = only == "offscreen" || only == "display" || only == "xvfb";
+    why = "ORCHARD_TEST_GL=" + only +
+          (known ? " rules out the other ways; " : " is not offscreen, display or xvfb; ");
+  }
+  if (allowed("offscreen")) s.window = TryDriver("offscreen", why);
+  if (!s.window && allowed("display")) {
+    if (std::getenv("DISPLAY")) {
+      s.window = TryDriver("x11", why);
+    } else if (!only.empty()) {
+      why += "DISPLAY is not set; ";
+    }
+  }
+  if (!s.window && allowed("xvfb")) {
     auto xvfb = std::make_unique<XvfbProcess>();
     std::string display;
     if (xvfb->Start(display)) {
@@ -134,7 +154,7 @@
   State& s = Shared();
   s.window.reset();
   s.xvfb.reset();
-  // Lets the next Get() go through all the drivers again.
+  // Lets the next Get() search again, with ORCHARD_TEST_GL read anew.
   s.tried = false;
 }
 
